The name-row tests leave part of the `ui/namerows.h` contract unchecked. Nothing tests `WidenNameRows`, the entry point for a list view over its own model. Names are only ever added before the list is shown, and the width checks look at single rows, although the header promises one size for all rows.

Cover a view with its own model, including repeated calls and names that only stand for its rows. Also cover names added to a list already on screen, and narrow names added beside a wide one. The width checks should examine every row, so that a truncated name cannot slip through.

The header makes one central promise about these lists: every row has one size, and that size is wide enough for the widest name. The present checks touch that promise at single points. The long-list test looks at the rectangle of `list.item(700)`, the test of later additions looks at `list.item(1)`, and the test with the short wide name looks at the one item it found. A layout that gave some other row a different size would pass all three.

The larger gap is `WidenNameRows`. The header declares it for a `QListView` over a model of its own, and no test calls it. It carries two promises that the list-widget functions do not state in the same way. The names given may merely stand for the texts of the rows, and a later call counts the names given before as well. Both are easy to break without noticing, because a view that is too narrow still shows something.

The third gap is timing. In the test of later additions, the list is filled, the names are inserted or appended, and only then does `show()` run, followed by `processEvents()`. The first layout therefore happens when all names are already there. A program will probably also add a name to a list the user is looking at, where a layout already exists and has to be replaced by a wider one.

I start with a shared check, `expectRowsReach`, which takes a `QListView` and a name. It works on `QListView` rather than `QListWidget` because `QListWidget` derives from it, so one function serves both kinds of list. It goes through `model()` and `visualRect()`, which both classes offer publicly, instead of through items.

The check measures the name with the list's own `fontMetrics()`, requires the first row to be at least that wide, and requires each later row to have exactly the size of the first. Comparing whole sizes also covers the height, which the present checks never examine. It finally requires `sizeHintForColumn(0)` to be at least the same advance. The short-wide-name test already makes that last demand, and the other two tests gain it.

I use `ASSERT_EQ` inside the loop over rows, because a list of 3000 rows with a wrong size would otherwise print thousands of failures. The assertion leaves the helper at the first mismatch and names the row. The helper also asserts that the model has at least one row, so it cannot succeed on an empty list by having nothing to compare.

Replacing the single-row checks loosens nothing. In the long-list test the width of row 700 follows from the first row being wide enough and all the others having the same size. The same argument covers `list.item(1)` and the found item. In the long-list test I place the call after the two checks on `style.measured`, because asking for the column's size hint goes through all rows and could raise the count that those checks judge.

For the timing gap I extend the existing loop instead of copying the test. Today it runs over `{ false, true }` for `appended`, which gives two passes. With a second flag, `onScreen`, it runs four: inserted and appended, each before and after the list is shown. When `onScreen` is true, the list is laid out directly after the fill, so the additions meet a list that has already computed its row size. The later `show()` then changes nothing, and `processEvents()` lets the pending layout run.

As an example, take the pass that appends to a shown list. The fill gives two rows, and the list is laid out at 120 by 200. Then three names arrive, the last being the `wider` address, and `widest` becomes that address. The new lines demand that all five rows share one size and that this size holds the full address. The present lines have no such pass at all, so a list that kept its first layout would go unnoticed.

A related case is a narrow name arriving beside a wide one. The header says that names widen the rows, so a narrow one must leave the width alone. I fill a list with a name of 25 letters W and a single i, lay it out, and remember the column's width. After inserting one narrow name at the front and appending another, the width must be equal to the remembered value, and the four rows must stand in the expected order. The appended row reads as number 0, since `AppendNameRows` gives no numbers and `toInt()` of an absent value is 0.

For the view I build 3000 names in a `QStringListModel`. Row 700 holds 25 letters W, and every other row holds 30 letters i followed by its number, so those have 31 to 34 letters. An implementation that picked the longest string would choose one of the narrow names and cut off row 700. The helper then fails, because the advance of the W name is larger in any usual interface font. The measure count must stay below `kNames / 10`, which is 300 here, the same bound the list widget has to meet.

The second view test gives names that are not in the model. The rows hold only "1", "2" and "3", and the view is told of a name of 25 letters W and one of 40, in both orders. The rows must reach the longer one each time. When the wider name comes first, the second call must not shrink the rows, and when it comes last, the second call must widen them. I make both calls before the view is shown, because the header does not say when a view that is already on screen lays itself out again after such a call.

I considered comparing the row height with `fontMetrics().height()`, since the header speaks of a line of the font. The style may round or pad that height, so an exact figure would test the platform rather than this code. Equal sizes across the rows are the part that the header promises plainly. I likewise do not check that a refilled list becomes narrower, because a failure there would be hard to tell apart from the documented widening.

The remaining changes are small. The file needs the headers for `QListView` and `QStringListModel`, and both belong to Qt modules it already relies on. The comment above the long-list test should mention the single row size, and the one above the test of later additions should say that the list may already be on screen. In the long view test the counting style is detached with `setStyle(nullptr)` at the end, as the list-widget test does, and the model is declared before the view so that it outlives it.

@@ -3,9 +3,11 @@
 #include "ui/namerows.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     return out;
 }
 
+// Shows the list at a width its wide names do not fit in and lets it lay its rows out.
+void layOut(QListView& list)
+{
+    list.resize(120, 200);
+    list.show();
+    QApplication::processEvents();
+}
+
+// Checks that the rows of the list all have one size, and that it holds the name to its end.
+void expectRowsReach(const QListView& list, const QString& name)
+{
+    const QAbstractItemModel* model = list.model();
+    ASSERT_GT(model->rowCount(), 0);
+    const int advance = list.fontMetrics().horizontalAdvance(name);
+    const QSize first = list.visualRect(model->index(0, 0)).size();
+    EXPECT_GE(first.width(), advance) << "the rows end before the name does";
+    for (int i = 1; i < model->rowCount(); ++i)
+        ASSERT_EQ(list.visualRect(model->index(i, 0)).size(), first) << "row " << i << " has a size of its own";
+    EXPECT_GE(list.sizeHintForColumn(0), advance);
+}
+
 class NameRows : public ::testing::Test
 {
 protected:
@@ -43,7 +66,8 @@
 } // namespace
 
 // A long list takes its names in their order, each with its number, and lays out without measuring
-// each name; a name wider than the list, wherever it stands, can still be scrolled to its end.
+// each name; its rows take one size, so that a name wider than the list, wherever it stands, can
+// still be scrolled to its end.
 TEST_F(NameRows, AFilledListHoldsEveryNameInOrderMeasuringAFew)
 {
     constexpr int kNames = 3000;
@@ -66,11 +90,10 @@
     for (int i = 0; i < kNames; ++i)
         expected.append({ names[i], ids[i] });
     EXPECT_EQ(rows(list), expected);
-    const int wideAdvance = list.fontMetrics().horizontalAdvance(wide);
-    EXPECT_GE(list.visualItemRect(list.item(700)).width(), wideAdvance);
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << "the wide name scrolls into sight";
     EXPECT_GT(style.measured, 0);
     EXPECT_LT(style.measured, kNames / 10) << "the list measured its names one by one";
+    expectRowsReach(list, wide);
 
     // Filled again, the list holds only the new names.
     mdlGUI::FillNameRows(&list, { QStringLiteral("Cohen Dan") }, { 5 });
@@ -79,16 +102,25 @@
 }
 
 // Names inserted or appended after the fill stand where they are put, with their numbers where they
-// have them, and the rows widen to the widest.
+// have them, and the rows widen to the widest, whether the list is on the screen yet or not.
 TEST_F(NameRows, NamesAddedAfterTheFillStandInTheirRowsAndWidenTheRows)
 {
     const QString wide = QStringLiteral("Abecassis-Ben-Shimol-Toledano Jacqueline Esther");
     const QString wider = QStringLiteral("member.of.the.abecassis.ben.shimol.family@example.org");
-    for (const bool appended : { false, true }) {
+    struct Given
+    {
+        bool appended;
+        bool onScreen;
+    };
+    for (const auto [appended, onScreen] :
+        { Given { false, false }, Given { true, false }, Given { false, true }, Given { true, true } }) {
         SCOPED_TRACE(appended ? "appended" : "inserted");
+        SCOPED_TRACE(onScreen ? "after the list is shown" : "before the list is shown");
         QListWidget list;
         list.resize(120, 200);
         mdlGUI::FillNameRows(&list, { QStringLiteral("Cohen Dan"), QStringLiteral("Levi Ruth") }, { 1, 2 });
+        if (onScreen)
+            layOut(list);
         QList<QPair<QString, int>> expected { { "Cohen Dan", 1 }, { "Levi Ruth", 2 } };
         QString widest = wide;
         if (appended) {
@@ -105,8 +137,7 @@
         list.show();
         QApplication::processEvents();
         EXPECT_EQ(rows(list), expected);
-        EXPECT_GE(list.visualItemRect(list.item(1)).width(), list.fontMetrics().horizontalAdvance(widest))
-            << "the rows are as wide as the widest name";
+        expectRowsReach(list, widest);
     }
 }
 
@@ -141,8 +172,7 @@
         QApplication::processEvents();
         const QList<QListWidgetItem*> found = list.findItems(wide, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        EXPECT_GE(list.visualItemRect(found.first()).width(), metrics.horizontalAdvance(wide));
-        EXPECT_GE(list.sizeHintForColumn(0), metrics.horizontalAdvance(wide));
+        expectRowsReach(list, wide);
     }
 }
 
@@ -160,3 +190,62 @@
     EXPECT_EQ(list.itemDelegate(), sized);
     EXPECT_EQ(rows(list), (QList<QPair<QString, int>> { { "Cohen Dan", 1 } }));
 }
+
+// Narrow names added to a list on the screen beside a wide one leave its rows as wide as they were.
+TEST_F(NameRows, NarrowNamesAddedLaterLeaveTheRowsAsWide)
+{
+    const QString wide(25, u'W');
+    QListWidget list;
+    mdlGUI::FillNameRows(&list, { wide, QStringLiteral("i") }, { 1, 2 });
+    layOut(list);
+    expectRowsReach(list, wide);
+    const int width = list.sizeHintForColumn(0);
+
+    mdlGUI::InsertNameRow(&list, 0, QStringLiteral("ii"), 3);
+    mdlGUI::AppendNameRows(&list, { QStringLiteral("iii") });
+    QApplication::processEvents();
+    EXPECT_EQ(rows(list), (QList<QPair<QString, int>> { { "ii", 3 }, { wide, 1 }, { "i", 2 }, { "iii", 0 } }));
+    EXPECT_EQ(list.sizeHintForColumn(0), width);
+    expectRowsReach(list, wide);
+}
+
+// A view over a model of its own, told of its names, reaches the end of the widest of them, though
+// the others have more letters, and lays out without measuring each row.
+TEST_F(NameRows, AViewOverItsOwnModelReachesItsWidestNameMeasuringAFew)
+{
+    constexpr int kNames = 3000;
+    const QString wide(25, u'W');
+    QStringList names;
+    for (int i = 0; i < kNames; ++i)
+        names << (i == 700 ? wide : QString(30, u'i') + QString::number(i));
+    QStringListModel model(names);
+    MeasureCounting style;
+    QListView view;
+    view.setStyle(&style);
+    view.setModel(&model);
+    mdlGUI::WidenNameRows(&view, names);
+    layOut(view);
+
+    EXPECT_LT(style.measured, kNames / 10) << "the view measured its rows one by one";
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "the wide name scrolls into sight";
+    expectRowsReach(view, wide);
+    view.setStyle(nullptr);
+}
+
+// A view told of names twice is as wide as the widest of them all, whichever came first, also when
+// the names only stand for the texts of its rows.
+TEST_F(NameRows, AViewToldOfNamesTwiceKeepsTheWidestOfAll)
+{
+    const QString wide(25, u'W');
+    const QString wider(40, u'W');
+    for (const bool widerFirst : { false, true }) {
+        SCOPED_TRACE(widerFirst ? "wider first" : "wider last");
+        QStringListModel model(QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+        QListView view;
+        view.setModel(&model);
+        mdlGUI::WidenNameRows(&view, { widerFirst ? wider : wide });
+        mdlGUI::WidenNameRows(&view, { widerFirst ? wide : wider });
+        layOut(view);
+        expectRowsReach(view, wider);
+    }
+}
